The first-tick handling of the full effect set is hard to check and risky to extend. Which action belongs to which effect, extended sub-command or volume-column command depends on counting entries in unlabelled positional lists, although effect and sub-command numbers already have names. A miscounted entry can still compile and silently shift later effects. Many handlers also take arguments they ignore, only to share one signature. Make each first-tick action readable next to the name of the command that triggers it, and let handlers take just what they use. Playback must stay exactly as it is.

The first tick of a row makes up to three decisions: which volume-column command runs, which effect runs and, for the extended effect, which sub-command runs. Today each decision is an index into an array of function pointers: `COLUMN_FIRST_TICK`, `FIRST_TICK` and `EXTENDED_FIRST_TICK`. The arrays give the right answers, but a reader can confirm that only by counting commas.

`FIRST_TICK` has `FX_COUNT` entries, which is 36, and most of them are `nullptr`. Its comments label rows of six with ranges such as `I .. N`, so finding the effect behind `ExtraFinePorta` means taking five full rows plus three entries, which gives 33, or 0x21. The header already calls that number `FX_EXTRA_FINE_PORTA`, yet the table never mentions the name. `EXTENDED_FIRST_TICK` is harder still, because its first line holds seven entries and it has no position comments at all, while the `EX_` names sit unused beside it.

The more serious weakness is how a mistake behaves. An array initializer with too few entries is legal, and the missing tail becomes null. If somebody drops one `nullptr` before `SetEnvelopePosition`, the table still compiles, `SetEnvelopePosition` moves from 0x15 to 0x14, which is `FX_KEY_OFF`, and the later actions move with it. Nothing warns about this, and the only symptom is a song that sounds wrong.

The tables also force one signature on every handler. `FullEffect` takes a player, a channel and a parameter, so `PositionJump`, `PatternBreak`, `SetSpeed`, `SetGlobalVolume` and `PatternDelay` accept a channel they leave unnamed, and the fine slides, the waveform setters and `NoteCutNow` accept an unnamed player. `SetPan` and `SetVolume` exist purely to adapt `FullSetPan` and `FullSetVolume` to that shape. The signature therefore says nothing about whether an effect touches the song or just its channel.

I replace the three lookups with switches whose cases are the command names. A case label ties the number to the action on one line, its place among the other cases has no meaning, and a duplicated label is a compile error. Because each case makes an ordinary call, every handler can take only the arguments it uses, and the two adapters are no longer needed.

I considered keeping the tables and filling them by name in a `constexpr` function. That would solve the counting, but it would keep the shared signature and the null checks, and it would need a language level for `constexpr` that I would have to check first. C++ has no designated initializers for array elements, so naming the slots directly in the initializer is not portable. A switch needs neither, and a compiler is free to turn it into a jump table, so I expect no meaningful cost for work done once per channel on a row.

The effect and sub-command names come from the header, but the volume-column nibbles have none there, so I give them a small local enum. Nibbles 0x1 to 0x5 all set the volume, and I name them by the volume each one starts at: 0, 16, 32, 48 and 64. That follows from `VOLUME_COLUMN_BASE`, since 0x20 minus 0x10 is 16 and 0x50 minus 0x10 is 64. The remaining names cover fine down at 0x8, fine up at 0x9, vibrato speed at 0xA and pan at 0xC, which are the other occupied slots of the present table.

The volume column has one subtlety that must survive. A column command returns a byte that the multi-retrigger looks at afterwards, and `ColumnNothing` returns the column byte unchanged rather than zero. A byte of 0x63 therefore yields 0x63 today, while an empty column yields 0. The default case of `ColumnFirstTick` returns `column`, so both results are the same, and I move the explanation of the returned byte to that function, where it now belongs.

The multi-retrigger is the one effect that needs that byte, which is why it is handled today by a separate test ahead of the table, and why the table carries a remark that R is below. In the switch it becomes an ordinary case that passes `columnResult` to `MultiRetrigSetup`. The special path disappears, while the call and its arguments stay as they are.

Two guards in `FullRowEffects` also become unnecessary. The bound check against `FX_COUNT` protects the array index, and an effect byte of 0x24 or more now reaches the default case and does nothing. The check for an arpeggio with parameter 0 returns early, but slot 0 of the table is null anyway, so an arpeggio has no action here with any parameter. It reaches the default case as well. The volume column still runs before the effect in all these cases.

As a worked example, take a cell with volume column 0x35, effect 0x0E and parameter 0xA3. At present `COLUMN_FIRST_TICK[3]` selects `ColumnSetVolume`, which computes 0x35 minus 0x10, or 37. Then `FIRST_TICK[0x0E]` selects `Extended`, and `EXTENDED_FIRST_TICK[0xA]` selects `FineVolumeUp` with 3. With the switches, 0x3 matches `COLUMN_VOLUME_32`, 0x0E matches `FX_EXTENDED` and 0xA matches `EX_FINE_VOLUME_UP`, so the same functions run in the same order with the same values of 37 and 3.

A second example covers the empty slots. Effect 0x0E with parameter 0x93 finds a null entry for sub-command 9 today, so the first tick does nothing. In the new `Extended` there is no case for `EX_RETRIGGER`, so the default applies and the first tick still does nothing. I say in the comments that a missing case means no action at this point, so that nobody takes the absence for an oversight. The retrigger itself is probably handled on the later ticks, as the header describes separate later-tick actions.

Outside these functions nothing has to move. The row processing calls `FullRowEffects(player, ch)`, and its signature and effect order stay as they are. The comment at the top speaks of tables, so it has to say that dispatch goes by command number. The header describes these actions as looked up by effect number and volume-column nibble, which remains true.

Since playback must not change, a test should pin the mapping rather than the form of the dispatch. For each effect number from 0 to 0x23, each extended sub-command and each volume-column nibble, it would run one first tick on a prepared channel and compare the resulting player and channel state with the state recorded before the rewrite. It should include effect bytes from 0x24 upwards, an arpeggio with and without a parameter, and a multi-retrigger combined with column bytes 0x00, 0x10 and 0x63. The column byte 0x10 matters because it sets volume 0 and so should yield 0 just as an empty column does.

@@ -1,17 +1,19 @@
-// First-tick actions of the full effect set: the volume column, then the effect column, each looked
-// up in its own table.
+// First-tick actions of the full effect set: the volume column, then the effect column, each
+// dispatched by its command number.
 #include "replay/full_internal.h"
 #include "replay/replay.h"
 
 namespace {
 
-using FullEffect = void (*)(Player* player, Channel* ch, uint8_t param);
-// A first-tick volume command also yields the byte the multi-retrigger then looks at.
-using FullColumnCommand = uint8_t (*)(Channel* ch, uint8_t column);
-
 constexpr uint8_t VOLUME_COLUMN_BASE = 0x10;
 
-uint8_t ColumnNothing(Channel*, uint8_t column) { return column; }
+// Volume-column commands that act on the first tick, by the byte's high nibble. The commands that set
+// the volume are named by the volume their nibble starts at.
+enum : uint8_t {
+    COLUMN_VOLUME_0 = 0x1, COLUMN_VOLUME_16 = 0x2, COLUMN_VOLUME_32 = 0x3, COLUMN_VOLUME_48 = 0x4,
+    COLUMN_VOLUME_64 = 0x5, COLUMN_FINE_DOWN = 0x8, COLUMN_FINE_UP = 0x9, COLUMN_VIBRATO_SPEED = 0xA,
+    COLUMN_SET_PAN = 0xC,
+};
 
 uint8_t ColumnSetVolume(Channel* ch, uint8_t column) {
     const int32_t volume = column - VOLUME_COLUMN_BASE > FULL_VOLUME_MAX ? FULL_VOLUME_MAX : column - VOLUME_COLUMN_BASE;
@@ -40,31 +42,37 @@
     return static_cast<uint8_t>(ch->pan);
 }
 
-constexpr FullColumnCommand COLUMN_FIRST_TICK[16] = {
-    ColumnNothing,  ColumnSetVolume, ColumnSetVolume,    ColumnSetVolume,  // 0x0 .. 0x3
-    ColumnSetVolume, ColumnSetVolume, ColumnNothing,     ColumnNothing,    // 0x4 .. 0x7
-    ColumnFineDown, ColumnFineUp,    ColumnVibratoSpeed, ColumnNothing,    // 0x8 .. 0xB
-    ColumnSetPan,   ColumnNothing,   ColumnNothing,      ColumnNothing,    // 0xC .. 0xF
-};
-
-void SetPan(Player*, Channel* ch, uint8_t p) { FullSetPan(ch, p); }
-
-void PositionJump(Player* player, Channel*, uint8_t p) {
+// Runs the first-tick command of a volume-column byte and yields the byte the multi-retrigger then
+// looks at: the command's result, or the column byte itself where no command acts on this tick.
+uint8_t ColumnFirstTick(Channel* ch, uint8_t column) {
+    switch (Hi(column)) {
+        case COLUMN_VOLUME_0:
+        case COLUMN_VOLUME_16:
+        case COLUMN_VOLUME_32:
+        case COLUMN_VOLUME_48:
+        case COLUMN_VOLUME_64: return ColumnSetVolume(ch, column);
+        case COLUMN_FINE_DOWN: return ColumnFineDown(ch, column);
+        case COLUMN_FINE_UP: return ColumnFineUp(ch, column);
+        case COLUMN_VIBRATO_SPEED: return ColumnVibratoSpeed(ch, column);
+        case COLUMN_SET_PAN: return ColumnSetPan(ch, column);
+        default: return column;
+    }
+}
+
+void PositionJump(Player* player, uint8_t p) {
     player->full.jumpOrder = static_cast<int16_t>(p - 1);
     player->full.positionJump = true;
     player->full.breakRow = 0;
     player->full.orderJump = true;
 }
 
-void SetVolume(Player*, Channel* ch, uint8_t p) { FullSetVolume(ch, p); }
-
-void PatternBreak(Player* player, Channel*, uint8_t p) {
+void PatternBreak(Player* player, uint8_t p) {
     player->full.orderJump = true;
     const int32_t row = Hi(p) * 10 + Lo(p);
     player->full.breakRow = static_cast<int16_t>(row <= 63 ? row : 0);
 }
 
-void SetSpeed(Player* player, Channel*, uint8_t p) {
+void SetSpeed(Player* player, uint8_t p) {
     if (p >= 32) {
         SetBpm(player, p);
     } else if (p != 0) {
@@ -73,7 +81,7 @@
     }
 }
 
-void SetGlobalVolume(Player* player, Channel*, uint8_t p) {
+void SetGlobalVolume(Player* player, uint8_t p) {
     player->module->globalVolume = p > FULL_VOLUME_MAX ? FULL_VOLUME_MAX : p;
 }
 
@@ -121,19 +129,19 @@
     }
 }
 
-void ExtraFinePorta(Player*, Channel* ch, uint8_t p) {
+void ExtraFinePorta(Channel* ch, uint8_t p) {
     if (Hi(p) == 1) SlidePeriodUp(ch, &ch->fx.extraFinePortaUpSpeed, Lo(p), EXTRA_FINE_UNIT);
     if (Hi(p) == 2) SlidePeriodDown(ch, &ch->fx.extraFinePortaDownSpeed, Lo(p), EXTRA_FINE_UNIT);
 }
 
 // Extended sub-commands on the first tick; x is the low nibble.
-void FinePortaUp(Player*, Channel* ch, uint8_t x) { SlidePeriodUp(ch, &ch->fx.finePortaUpSpeed, x, PORTA_UNIT); }
-
-void FinePortaDown(Player*, Channel* ch, uint8_t x) { SlidePeriodDown(ch, &ch->fx.finePortaDownSpeed, x, PORTA_UNIT); }
-
-void Glissando(Player*, Channel* ch, uint8_t x) { ch->fx.glissando = x; }
-void VibratoWave(Player*, Channel* ch, uint8_t x) { ch->fx.waveControl = (ch->fx.waveControl & 0xF0) | x; }
-void TremoloWave(Player*, Channel* ch, uint8_t x) {
+void FinePortaUp(Channel* ch, uint8_t x) { SlidePeriodUp(ch, &ch->fx.finePortaUpSpeed, x, PORTA_UNIT); }
+
+void FinePortaDown(Channel* ch, uint8_t x) { SlidePeriodDown(ch, &ch->fx.finePortaDownSpeed, x, PORTA_UNIT); }
+
+void Glissando(Channel* ch, uint8_t x) { ch->fx.glissando = x; }
+void VibratoWave(Channel* ch, uint8_t x) { ch->fx.waveControl = (ch->fx.waveControl & 0xF0) | x; }
+void TremoloWave(Channel* ch, uint8_t x) {
     ch->fx.waveControl = static_cast<uint8_t>((x << 4) | (ch->fx.waveControl & 0x0F));
 }
 
@@ -150,46 +158,44 @@
     }
 }
 
-void FineVolumeUp(Player*, Channel* ch, uint8_t x) {
+void FineVolumeUp(Channel* ch, uint8_t x) {
     if (x == 0) x = ch->fx.fineVolumeUpSpeed;
     ch->fx.fineVolumeUpSpeed = x;
     FullSetVolume(ch, ch->fx.baseVolume + x);
 }
 
-void FineVolumeDown(Player*, Channel* ch, uint8_t x) {
+void FineVolumeDown(Channel* ch, uint8_t x) {
     if (x == 0) x = ch->fx.fineVolumeDownSpeed;
     ch->fx.fineVolumeDownSpeed = x;
     FullSetVolume(ch, ch->fx.baseVolume - x);
 }
 
 // A note cut at tick 0 acts at once; later ticks are the tick processing's.
-void NoteCutNow(Player*, Channel* ch, uint8_t x) {
+void NoteCutNow(Channel* ch, uint8_t x) {
     if (x == 0) FullSetVolume(ch, 0);
 }
 
-void PatternDelay(Player* player, Channel*, uint8_t x) {
+void PatternDelay(Player* player, uint8_t x) {
     if (player->full.delayLeft == 0) player->full.delayRows = static_cast<uint8_t>(x + 1);
 }
 
-constexpr FullEffect EXTENDED_FIRST_TICK[16] = {
-    nullptr,     FinePortaUp,  FinePortaDown, Glissando,  VibratoWave,    nullptr,        PatternLoop,
-    TremoloWave, nullptr,      nullptr,       FineVolumeUp, FineVolumeDown, NoteCutNow,   nullptr,
-    PatternDelay, nullptr,
-};
-
+// The sub-command is the parameter's high nibble; one without a case here has no action at this point.
 void Extended(Player* player, Channel* ch, uint8_t p) {
-    const FullEffect action = EXTENDED_FIRST_TICK[Hi(p)];
-    if (action != nullptr) action(player, ch, Lo(p));
-}
-
-constexpr FullEffect FIRST_TICK[FX_COUNT] = {
-    nullptr,          nullptr,   nullptr,      nullptr,  nullptr,  nullptr,  // 0 .. 5
-    nullptr,          nullptr,   SetPan,       nullptr,  nullptr,  PositionJump,  // 6 .. B
-    SetVolume,        PatternBreak, Extended,  SetSpeed, SetGlobalVolume, nullptr,  // C .. H
-    nullptr,          nullptr,   nullptr,      SetEnvelopePosition, nullptr, nullptr,  // I .. N
-    nullptr,          nullptr,   nullptr,      nullptr,  nullptr,  nullptr,  // O .. T (R below)
-    nullptr,          nullptr,   nullptr,      ExtraFinePorta, nullptr, nullptr,  // U .. Z
-};
+    const uint8_t x = Lo(p);
+    switch (Hi(p)) {
+        case EX_FINE_PORTA_UP: FinePortaUp(ch, x); break;
+        case EX_FINE_PORTA_DOWN: FinePortaDown(ch, x); break;
+        case EX_GLISSANDO: Glissando(ch, x); break;
+        case EX_VIBRATO_WAVE: VibratoWave(ch, x); break;
+        case EX_PATTERN_LOOP: PatternLoop(player, ch, x); break;
+        case EX_TREMOLO_WAVE: TremoloWave(ch, x); break;
+        case EX_FINE_VOLUME_UP: FineVolumeUp(ch, x); break;
+        case EX_FINE_VOLUME_DOWN: FineVolumeDown(ch, x); break;
+        case EX_NOTE_CUT: NoteCutNow(ch, x); break;
+        case EX_PATTERN_DELAY: PatternDelay(player, x); break;
+        default: break;
+    }
+}
 
 void MultiRetrigSetup(Player* player, Channel* ch, uint8_t p, uint8_t columnResult) {
     if (Lo(p) != 0) ch->fx.retrigSpeed = Lo(p);
@@ -201,14 +207,20 @@
 }  // namespace
 
 void FullRowEffects(Player* player, Channel* ch) {
-    const uint8_t columnResult = COLUMN_FIRST_TICK[Hi(ch->fx.volumeColumn)](ch, ch->fx.volumeColumn);
-    const uint8_t effect = ch->fx.effect;
+    const uint8_t columnResult = ColumnFirstTick(ch, ch->fx.volumeColumn);
     const uint8_t param = ch->fx.param;
-    if ((effect == FX_ARPEGGIO && param == 0) || effect >= FX_COUNT) return;
-    if (effect == FX_MULTI_RETRIG) {
-        MultiRetrigSetup(player, ch, param, columnResult);
-        return;
-    }
-    const FullEffect action = FIRST_TICK[effect];
-    if (action != nullptr) action(player, ch, param);
-}
+    // An effect without a case, or a number that names no effect, has no action at this point.
+    switch (ch->fx.effect) {
+        case FX_PAN: FullSetPan(ch, param); break;
+        case FX_POSITION_JUMP: PositionJump(player, param); break;
+        case FX_SET_VOLUME: FullSetVolume(ch, param); break;
+        case FX_PATTERN_BREAK: PatternBreak(player, param); break;
+        case FX_EXTENDED: Extended(player, ch, param); break;
+        case FX_SPEED: SetSpeed(player, param); break;
+        case FX_GLOBAL_VOLUME: SetGlobalVolume(player, param); break;
+        case FX_ENVELOPE_POSITION: SetEnvelopePosition(player, ch, param); break;
+        case FX_MULTI_RETRIG: MultiRetrigSetup(player, ch, param, columnResult); break;
+        case FX_EXTRA_FINE_PORTA: ExtraFinePorta(ch, param); break;
+        default: break;
+    }
+}
